The responsiveness test for a silent device claims that the window never waits for the line, but it starts measuring event-loop stalls only once the command that starts polling has returned. If that command blocked on the device's first answer, the measured stall would stay small. The time spent in the command should count as a stall, and the command itself should have to return before one receive timeout has passed.

StaysResponsiveWhilePollingASilentDevice triggers PollContinuously first and calls LongestStall afterwards. LongestStall starts its Clock and its 10 ms Heartbeat inside itself, so whatever the trigger does is over before any measuring begins. Yet starting to poll is the moment most likely to block: the command opens the line when it is closed, and the first read is due at once. The comment above the test promises that the window never waits for the line, and the measurement leaves out the one user command that the test issues in its silent phase.

Suppose the command waited synchronously for a whole first read, which is 3 attempts of 1 s. At present the window freezes for about 3000 ms inside trigger(), then Clock starts at zero, and that freeze adds nothing to Polling. With the clock running before the command, the first timeout after it calls Clock.restart() and gets about 3000, so Longest becomes about 3000. For a healthy command that takes 4 ms, the first timeout still comes roughly 10 ms after the start, so the 4 ms disappear in the normal timer period and the result is practically the same as today.

I let LongestStall take an optional action that it runs after Clock and Heartbeat have started and before qWait. Triggering the command from a single-shot timer inside the measured period would also work, but then the command would run at a less obvious moment and the wait would no longer cover a full Duration after it. Timing the command separately and taking the larger of the two values in the test would miss a stall that begins in the command and continues in the event loop right after it. Running the action under the same clock covers both as one gap. The parameter defaults to an empty function, so a call with only a window and a duration measures what it measures today.

A long stall alone does not say whether the command or the later polling caused it. I therefore also time the trigger on its own, record it as a test property, and require it to be shorter than Link.ReceiveTimeout(). A command that waits even for one unanswered attempt takes at least that long, while opening a pseudo-terminal should take far less, so the bound separates the two cases without depending on a fast machine. The stall figure stays the stricter measure, because it now contains the command as well.

The checks that follow the measurement keep their place and meaning: polling is still switched on, a read is still pending, and nothing is queued behind it. The wait of 1500 ms now begins when the command returns, just as it did before. The helper's comment has to say that the action counts, and the test's comment should mention that starting to poll is included. std::function needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace zelvo::uitest {
@@ -296,8 +297,10 @@
 }
 
 // The longest time the event loop went without running a 10 ms timer that
-// asks for a repaint of the grid, over Duration.
-qint64 LongestStall(TfrmMain& Window, int Duration)
+// asks for a repaint of the grid: while Begin runs, when given, and over
+// Duration after it. The clock starts before Begin does, so a command that
+// waits for the line counts as the stall it is.
+qint64 LongestStall(TfrmMain& Window, int Duration, const std::function<void()>& Begin = {})
 {
     qint64 Longest = 0;
     QElapsedTimer Clock;
@@ -309,14 +312,16 @@
     });
     Clock.start();
     Heartbeat.start(10);
+    if (Begin)
+        Begin();
     QTest::qWait(Duration);
     return std::max(Longest, Clock.elapsed());
 }
 
 // The window never waits for the line: polling a device that never answers,
 // with 3 attempts of 1 s each, the event loop keeps running (a wait for the
-// line would hold it up for a second or more) and no read queues behind the
-// pending one.
+// line would hold it up for a second or more), from the command that starts
+// polling on, and no read queues behind the pending one.
 TEST_F(LiveViewer, StaysResponsiveWhilePollingASilentDevice)
 {
     testsupport::TPtyPair Silent;
@@ -329,8 +334,17 @@
     Link.SetMaxRetries(3);
     Window.Actions->PollInterval->setValue(100);
 
-    Window.Actions->PollContinuously->trigger();
-    const qint64 Polling = LongestStall(Window, 1500);
+    // The command is part of what is measured: it opens the line and must
+    // not wait for the device's first answer.
+    qint64 Starting = 0;
+    const qint64 Polling = LongestStall(Window, 1500, [&] {
+        QElapsedTimer Command;
+        Command.start();
+        Window.Actions->PollContinuously->trigger();
+        Starting = Command.elapsed();
+    });
+    RecordProperty("StartCommandMilliseconds", int(Starting));
+    EXPECT_LT(Starting, qint64(Link.ReceiveTimeout())) << "the command waited for the line";
     EXPECT_TRUE(Window.Actions->PollContinuously->isChecked());
     EXPECT_TRUE(Window.Poll->Pending());
     EXPECT_EQ(Link.CountPendingTransactions(nullptr), 0u);  // nothing queued behind the read
